In the preferences windows, the "Default" and "Browse..." buttons of a folder group destroy what the user typed. After either one writes into the folder field, the old path cannot be brought back with undo, because the field's history is gone. Cancelling the folder browser also clears that history and moves the cursor, although no folder was chosen. A button's text should be undoable in the field like typed text, a button that does not change the text should leave the field alone, and clicking a folder button should not take keyboard focus from the field.

Both folder buttons end in `field->setText(...)`: the "Default" handler passes `defaultText()`, the "Browse..." handler passes the result of `preferences.browseFolder(field->text())`. `QLineEdit::setText` is meant for loading a value. Besides replacing the text, it clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified flag. That suits filling a form, but not a button the user presses in the middle of editing.

Take a field in which the user has typed `/work/takes`, and suppose `defaultText()` gives `/tmp/`. Today a click on "Default" leaves `/tmp/` in the field and `isUndoAvailable()` is false, so the typed path is lost unless the user remembers it. With the new code the field also shows `/tmp/`, but one undo brings `/work/takes` back. A mistaken click then costs one keystroke instead of a retyped path.

The cancelled browse is worse, because the user has explicitly decided to change nothing. `browseFolder` returns the field's text trimmed in that case, and the handler passes it to `setText` regardless. With `/work/takes` in the field and the cursor at position 5, a cancel today moves the cursor to position 11 and empties the history. With the new code the returned text equals the field's text, so the helper returns early, and the cursor stays at 5 with the history intact.

The cure is to make the write an edit. `selectAll()` followed by `insert()` does what a user does when typing over the whole field: `insert` deletes the selection and puts the new text in its place, and QLineEdit records both in its history. An undo then goes back over the insertion and the deletion together. I prefer this to remembering the previous text in the handler and offering some way to restore it, because the field already has an undo that users know, and a second mechanism would have to be kept in step with it.

I keep the resulting text exactly as it is today. It would be tempting to leave the field wholly untouched on every cancel, spaces included, but `browseFolder` returns only a string, so the handler cannot tell a cancel from choosing the folder that was already there. The trimming is also that function's documented result. If the field holds ` /work` with a leading space, a cancel still leaves `/work`, and the difference is that the trim can now be undone. If the field holds only spaces, the result is an empty string, and inserting it over the selection empties the field as `setText` does now.

Both handlers need the same two steps and the same comparison, so I put them in one small helper, `replaceFieldText`, in an unnamed namespace. The comparison belongs there rather than in the browse handler alone: pressing "Default" twice gives the same text the second time, and without the check that press would add an undo step that appears to do nothing.

An undoable write is of limited use if Ctrl+Z does not reach the field. The buttons are created with the style's focus policy, and on platforms where a click focuses a push button, the focus leaves the field as soon as the user clicks. Setting `Qt::TabFocus` on both buttons leaves the focus where it was on a click, while keyboard users can still tab to them and press them. I considered calling `setFocus()` on the field in the handlers, but that would also pull the focus away from someone who reached a button by keyboard, which nobody needs.

Some side effects differ from `setText` and deserve a check. After `insert` the field reports `isModified()` as true, and `textEdited` is emitted along with `textChanged`. Both are reasonable for a change the user asked for, but any connection to `textEdited` on these fields would now run after a button press too. The forms probably read the field's text when OK is pressed, in which case nothing changes for them. `textChanged` is still emitted once per real change, because the deletion and the insertion happen inside one `insert` call.

The connections themselves keep their shape: the field remains the context object, so they still end with it, and the signatures of `makeFolderGroup` and `connectFolderButtons` do not move. Both preferences windows pass their own default-folder functions and keep working without any adjustment. The comment at the top of the source should mention the undo, since it describes what the buttons do to the line edit.

A test should type a path into the field, click "Default", check the new text, call `undo()` and expect the typed path back. A second one should script a cancelled folder dialog and verify that the text, the cursor position and `isUndoAvailable()` are as before, and a variant with surrounding spaces should see the trimmed text and get the spaces back by undo. Checking that both buttons have `Qt::TabFocus` pins the last part without depending on how a platform delivers focus.

@@ -1,10 +1,10 @@
 /*
  * Builds and wires the widgets both preferences windows share. The folder group's buttons write
- * only into its line edit, the device lists are filled from the DeviceChoice entries and pointed
- * at their stored positions, and the button row is tied to the dialog's accept and reject. Each
- * function returns plain pointers to widgets that Qt parents to the page, group or dialog. The
- * devices page itself is made without a parent and gets one when the caller adds it, for example
- * as a tab.
+ * only into its line edit, as an edit that the field's own undo takes back. The device lists are
+ * filled from the DeviceChoice entries and pointed at their stored positions, and the button row
+ * is tied to the dialog's accept and reject. Each function returns plain pointers to widgets that
+ * Qt parents to the page, group or dialog. The devices page itself is made without a parent and
+ * gets one when the caller adds it, for example as a tab.
  */
 #include "common/PreferencesPages.h"
 
@@ -21,6 +21,25 @@
 
 namespace preferences_ui {
 
+namespace {
+
+// Puts a button's text into the field as typing over the whole field would, so that the field's
+// undo brings the old text back. setText would clear the undo history, and the path the user had
+// typed would be lost.
+void replaceFieldText(QLineEdit* field, const QString& text)
+{
+    // The same text, as after most cancelled browses, is no edit: the cursor, the selection and
+    // the undo history stay as they are.
+    if (text == field->text())
+        return;
+    // insert replaces the selection, here the whole old text, and leaves the cursor at the end.
+    // An empty text just deletes the old one.
+    field->selectAll();
+    field->insert(text);
+}
+
+} // namespace
+
 FolderGroup makeFolderGroup(const QString& title, QWidget* page, const FolderGroupNames& names,
                             const QString& defaultCaption, const QString& browseCaption)
 {
@@ -33,6 +52,10 @@
     made.defaultButton->setObjectName(QString::fromLatin1(names.defaultButton));
     made.browseButton = new QPushButton(browseCaption, made.group);
     made.browseButton->setObjectName(QString::fromLatin1(names.browseButton));
+    // A click leaves the focus where it is, so a user who was typing in the field can undo what
+    // the button wrote at once; the Tab key still reaches both buttons.
+    for (QPushButton* button : {made.defaultButton, made.browseButton})
+        button->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(made.defaultButton);
@@ -48,9 +71,13 @@
     QLineEdit* field = group.field;
     // The field is the connections' context object, so they end when the field is destroyed.
     QObject::connect(group.defaultButton, &QPushButton::clicked, field,
-                     [field, defaultText] { field->setText(defaultText()); });
-    QObject::connect(group.browseButton, &QPushButton::clicked, field,
-                     [field, &preferences] { field->setText(preferences.browseFolder(field->text())); });
+                     [field, defaultText] { replaceFieldText(field, defaultText()); });
+    // A cancelled browse gives the field's own text back, trimmed; the field then changes only
+    // when there were spaces to trim.
+    QObject::connect(group.browseButton, &QPushButton::clicked, field, [field, &preferences] {
+        const QString folder = preferences.browseFolder(field->text());
+        replaceFieldText(field, folder);
+    });
 }
 
 DevicesPage makeDevicesPage(const QString& inputLabel, const QString& outputLabel)
